Several notification center tests pass even when the rule they are named after is broken. A check that an observer stays silent also holds if the post reached nobody. The nested-post test accepts a nested delivery that is put off until the outer one has finished. The publisher test posts a single name and never compares its result with a plain observation. The test for an observation that outlives its center never shows that the observation was live. Please sharpen these cases so that such breakages fail, and keep the guarantees already checked.

The weakness is in what the tests can tell apart, not in the notification center itself. Some of these tests assert that something does not happen, and an absent call has more than one possible cause. The observer may have been cancelled as intended, or the post may have reached nobody at all. If an expectation holds in both cases, it does not protect the rule in the test's name.

RemovalDuringAPostTakesEffectAtOnce shows this most clearly. Its one assertion is that secondCalls equals 0, and secondCalls starts at 0. If post delivered nothing, the first observer would never run, second would never be cancelled, and the test would still pass. The comment says that a count of 0 shows the flag is checked before each call, but that conclusion needs proof that the first observer ran and that the second would otherwise have been called.

I therefore want two posts in that test, with a flag, cancelsSecond, that decides whether the first observer cancels. The first post must give first, second, third, which proves that all three registrations work. After the record is cleared and the flag is set, the second post must give first, third. With a post that reaches nobody, the present check sees 0 and passes, while the new one sees an empty vector in place of three entries and fails.

The third observer is there for a reason of its own. Without it, an implementation that abandons the rest of a delivery once something is cancelled would give just first on the second post, and that would look like a correct removal. Since third has to follow first in the record, the test pins down that the cancel affects the cancelled observation alone. The header promises that a cancel takes effect at once, even for the post in progress, and it says nothing about other observers losing the post.

CancellingOrDestroyingTheObservationStopsDelivery has a related hole. Its counts are read once, after both posts, and both must be 1. Suppose that ending one observation dropped the whole list of observers for kDidSave. The second post would then reach nobody, and cancelledInside and destroyed would both still be 1. The test would report that cancelling works although it had silenced every other observer of that name.

An observer that stays registered through both posts closes that hole. Its count, remaining, has to be 2 at the end, so the second post is known to have been delivered while the other two counts stay at 1. I also check the counts inside the inner block, right after the first post. A failure there points to the first delivery, and a failure at the end points to the cancel or the destruction.

ObserverMayPostFromInsideADelivery expects save and then undo. That order is right, but it is also what a center would produce if it queued the nested post and delivered it after the outer one. The header says that a post reaches its observers synchronously on the posting thread, and this holds for a nested post as well. The present record cannot show the difference, because nothing is recorded after the nested call returns.

Two more records make the order unambiguous. The saver notes save resumed after center.post(kDidUndo) returns, and another observer of kDidSave, registered later, notes later save. A synchronous center gives save, undo, save resumed, later save. A center that defers nested posts gives save, save resumed, later save, undo. Under the present test, both centers produce the same two entries.

PublisherDeliversTheSameNotificationsAsObserve promises a comparison that it does not make. It uses only the publisher, and every post in it carries the name kDidSave. A publisher that ignored its name argument and forwarded any post from senderA would still give 3 and -1. The final 5 is meant to show that the cancel works, but nothing shows that this post was delivered to anyone.

I would put a plain observation with the same name and sender beside the publisher and compare what the two record. The step that turns a notification into a number becomes the local lambda countOf, used both by map and by the observer, so that the two lists cannot differ because of two slightly different conversions. A kDidUndo post from senderA with a count of 6 tests the name filter. A publisher that ignored the name would now record 3, 6, -1 and fail against 3, -1.

After the subscription is cancelled, the post with a count of 5 must leave the publisher's list at 3, -1, while the observation's list grows to 3, -1, 5. This makes the silence of the publisher meaningful and also shows that cancelling one subscription leaves a separate observation alone. The type of the mapped value does not change, because choosing between a const long long and the int -1 still yields long long, so map and sink work as they do today.

ObservationOutlivingItsCenterCancelsQuietly ends with isActive being false, but AnyCancellable empties itself in cancel whatever its function does. The check would even pass if observe had returned an empty cancellable, in which case the callback for a missing registry would never run. The valuable part of the test, cancelling after the center is gone, depends on the observation having been real.

So the observer there should count its calls, hear one post before the center is destroyed, and still report itself active after the reset. AnyCancellable holds its function until it is cancelled, moved from or destroyed, and nothing in it refers to the center, so isActive must be true at that point. I leave out any post after the reset, since there is no center left to post to. The counter is declared before the observation, so the observation ends before the variable it writes to.

I considered a shared recording helper in the fixture, but each test records something slightly different, and local vectors and counters keep the expected order next to the posts that produce it. The new expectations rest on the documented rules, namely synchronous delivery, registration order, immediate cancelling and filtering by name and sender, so they should hold with the center as it stands. Comments that speak of both observers or of a count of 0 have to follow the new shape. The opening comment should state the principle, so that later tests of silence come with a proof of delivery too.

@@ -3,7 +3,9 @@
  * cancelling inside and outside a delivery, nested posts, the delivering thread and the publisher
  * form. The fixture gives each of its tests a new center and two possible senders. Observers
  * record what they hear in locals captured by reference, and the cancellables are declared after
- * those locals, so an observation ends before the variables it writes to.
+ * those locals, so an observation ends before the variables it writes to. A check that an observer
+ * hears nothing goes with one that it heard an earlier post or that another observer heard the
+ * same post, because silence alone would also fit a post that reached nobody.
  */
 #include <Platform/NotificationCenter.h>
 
@@ -68,24 +70,37 @@
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce)
 {
-    int secondCalls = 0;
+    std::vector<std::string> calls;
+    bool cancelsSecond = false;
     // Declared ahead of the first observer so that its lambda can capture it, but assigned after
     // it: the canceller has to be registered first to run first.
     AnyCancellable second;
-    auto first = center.observe(kDidSave, nullptr, [&](const Notification&) { second.cancel(); });
-    second = center.observe(kDidSave, nullptr, [&](const Notification&) { ++secondCalls; });
-
-    // Both entries are already in the copied list when the first observer cancels the second, so a
-    // count of 0 shows that the flag is checked before each call.
-    center.post(kDidSave);
-
-    EXPECT_EQ(secondCalls, 0);
+    auto first = center.observe(kDidSave, nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        if (cancelsSecond)
+            second.cancel();
+    });
+    second = center.observe(kDidSave, nullptr, [&](const Notification&) { calls.push_back("second"); });
+    auto third = center.observe(kDidSave, nullptr, [&](const Notification&) { calls.push_back("third"); });
+
+    // Nothing is cancelled yet, so this post shows that the second observer is really registered.
+    center.post(kDidSave);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "third" }));
+
+    calls.clear();
+    cancelsSecond = true;
+    // All three entries are already in the copied list when the first observer cancels the second,
+    // so its absence shows that the flag is checked before each call. The third is still called:
+    // the cancel ends one observation, not the rest of the delivery.
+    center.post(kDidSave);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third" }));
 }
 
 TEST_F(NotificationCenterTest, CancellingOrDestroyingTheObservationStopsDelivery)
 {
     int cancelledInside = 0;
     int destroyed = 0;
+    int remaining = 0;
     AnyCancellable self;
     self = center.observe(kDidSave, nullptr, [&](const Notification&) {
         ++cancelledInside;
@@ -93,16 +108,23 @@
         // entry alive until the call returns.
         self.cancel();
     });
+    // Stays registered through both posts and so proves that the second one is delivered.
+    auto staying = center.observe(kDidSave, nullptr, [&](const Notification&) { ++remaining; });
     {
         auto scoped = center.observe(kDidSave, nullptr, [&](const Notification&) { ++destroyed; });
-        // Both observers hear this post. Before the next one, the first has cancelled itself and
-        // the second has gone out of scope, so both counts stay at 1.
+        // All three observers hear this post.
         center.post(kDidSave);
+        EXPECT_EQ(cancelledInside, 1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(remaining, 1);
     }
+    // By now the first observer has cancelled itself and the scoped one has gone out of scope, so
+    // their counts stay at 1 while the remaining observer hears this post too.
     center.post(kDidSave);
 
     EXPECT_EQ(cancelledInside, 1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(remaining, 2);
 }
 
 TEST_F(NotificationCenterTest, ObserverMayPostFromInsideADelivery)
@@ -113,12 +135,16 @@
         // The nested post locks the registry's mutex again, which works only because the outer
         // post released it before delivering.
         center.post(kDidUndo);
+        heard.push_back("save resumed");
     });
     auto undoer = center.observe(kDidUndo, nullptr, [&](const Notification&) { heard.push_back("undo"); });
-
-    center.post(kDidSave);
-
-    EXPECT_EQ(heard, (std::vector<std::string> { "save", "undo" }));
+    auto laterSaver = center.observe(kDidSave, nullptr, [&](const Notification&) { heard.push_back("later save"); });
+
+    center.post(kDidSave);
+
+    // The nested post is delivered before it returns. Had it been put off until the outer delivery
+    // was over, "undo" would come last.
+    EXPECT_EQ(heard, (std::vector<std::string> { "save", "undo", "save resumed", "later save" }));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread)
@@ -137,32 +163,42 @@
 
 TEST_F(NotificationCenterTest, PublisherDeliversTheSameNotificationsAsObserve)
 {
+    // Mapping a missing count to -1 makes a post without user info visible in the result.
+    const auto countOf = [](const Notification& n) {
+        const auto* count = n.value<long long>("count");
+        return count ? *count : -1;
+    };
     std::vector<long long> counts;
-    auto subscription = center.publisher(kDidSave, &senderA)
-                            .map([](const Notification& n) {
-                                const auto* count = n.value<long long>("count");
-                                // Mapping a missing count to -1 makes a post without user info
-                                // visible in the result.
-                                return count ? *count : -1;
-                            })
-                            .sink([&](long long count) { counts.push_back(count); });
-
-    // The 3 is heard, the 4 comes from the other sender, the bare post yields -1 and the 5 follows
-    // the cancel, which leaves { 3, -1 }.
+    std::vector<long long> observed;
+    auto subscription = center.publisher(kDidSave, &senderA).map(countOf).sink([&](long long count) { counts.push_back(count); });
+    auto observation = center.observe(kDidSave, &senderA, [&](const Notification& n) { observed.push_back(countOf(n)); });
+
+    // The 3 is heard, the 4 comes from the other sender, the 6 has the other name and the bare
+    // post yields -1, which leaves { 3, -1 } on both sides.
     center.post(kDidSave, &senderA, { { "count", 3LL } });
     center.post(kDidSave, &senderB, { { "count", 4LL } });
+    center.post(kDidUndo, &senderA, { { "count", 6LL } });
     center.post(kDidSave, &senderA);
+    EXPECT_EQ(counts, (std::vector<long long> { 3, -1 }));
+    EXPECT_EQ(observed, counts);
+
+    // The 5 follows the cancel: only the plain observation still hears it.
     subscription.cancel();
     center.post(kDidSave, &senderA, { { "count", 5LL } });
-
     EXPECT_EQ(counts, (std::vector<long long> { 3, -1 }));
+    EXPECT_EQ(observed, (std::vector<long long> { 3, -1, 5 }));
 }
 
 TEST_F(NotificationCenterTest, ObservationOutlivingItsCenterCancelsQuietly)
 {
     auto center2 = std::make_unique<NotificationCenter>();
-    auto observation = center2->observe(kDidSave, nullptr, [](const Notification&) { });
+    int calls = 0;
+    auto observation = center2->observe(kDidSave, nullptr, [&](const Notification&) { ++calls; });
+    center2->post(kDidSave);
+    EXPECT_EQ(calls, 1);
     center2.reset();
+    // Still active, so the cancel below really runs the callback instead of finding nothing to do.
+    EXPECT_TRUE(observation.isActive());
     // The cancellable outlives the center here, so its callback has to cope with a registry that
     // may be gone.
     observation.cancel();
